A test's scratch folder is deleted as soon as its TempDir goes away, so when a check fails there is nothing left to inspect. When the deletion itself fails, the leftover folder stays behind without a word.

Setting VORDEX_TEST_KEEP should leave the folders in place. It should print each path at the start and, at the end, the contents with rights, sizes and link targets. An empty value or "0" should count as off. Without the setting, folders are still deleted, but one that cannot be fully removed should be named and listed on stderr.

The destructor of TempDir has one behaviour. It walks path_ with OpenUp, walks it again with RemoveOne, and returns. Nothing lets a developer ask for the tree to stay, so the files that would explain a failed check are gone by the time anyone reads the message. The tests that use this class compare packed and extracted trees, which makes the files themselves the best evidence there is.

There is a second, quieter problem in the same place. RemoveOne calls rmdir and ignores its result, and the destructor ignores what nftw returns. RemoveOne also accepts FTW_DNR, which is a folder that could not be opened. If such a folder still has something in it, rmdir fails, its parents cannot be removed either, and the scratch folder stays without any output. Both problems come down to the same need: a scratch folder that outlives its object should be easy to find and to read.

Only this file should change, so the switch cannot be a constructor argument or a new member. An environment variable fits better anyway, because a developer wants to rerun an existing test program without rebuilding it. ScratchBase already reads VORDEX_TEST_SCRATCH in that way and treats an empty variable as unset. I follow that rule for VORDEX_TEST_KEEP and also let "0" mean off, so a script can pass a value through without having to unset anything.

I read the variable at each use and do not store it in a static. That matches ScratchBase, and it lets a test set the variable, destroy one TempDir and clear the variable again inside the same process. The cost is that a test which changes the variable during an object's life gets the behaviour of the value at destruction. I accept that, because the destructor is where the decision matters.

The path has to be printed in the constructor, not only at the end. Die calls abort, and a crash in the code under test ends the process as well, so in those cases the destructor never runs. With the variable set, the constructor prints "test support: keeping" and the resolved path right after path_ is assigned. That puts the line near the start of the test's own output, which helps to match a folder to a test, since the random part of vordex-test-XXXXXX says nothing about who made it.

At destruction I want the contents as well as the path. On a build machine the folder may be out of reach, and then the listing is all that remains. ListTree could supply the names, but it gives neither rights nor sizes, and its entries carry a mark at the end. To get back to a real path I would have to strip that mark, and a plain file whose name ends in '@' would be ambiguous. A third nftw callback beside OpenUp and RemoveOne receives the real path, the stat data and the depth, so I use that.

The marks should still look the same in both listings. ListInto currently chooses '/', '@' or '|' in an if chain that repeats push_back four times. I move that choice into a small function, Mark, which takes the mode. ListInto then pushes relative + Mark(info.st_mode) and recurses when the entry is a folder. A folder "a" still gives "a/" before its contents are visited, a link "l" still gives "l@", a FIFO "p" still gives "p|", and any other entry still gives its bare name.

The callback has to respect what nftw promises. For FTW_NS the stat data is undefined, so that branch prints dashes and the name and does not touch info. For FTW_DNR the stat data is valid but the contents are missing, so the line ends in "(cannot open)"; otherwise the folder would look empty. The root has level 0 and is shown as ".", because the heading above it already holds the full path. The walk uses FTW_PHYS, so a link is printed with its target and not followed.

Names need some care. A name with a newline in it would break the rule of one line per entry and make the listing misleading. Printable turns bytes below 0x20 and the byte 0x7f into \xNN and passes all others, so a name "a\nb" appears as a\x0ab while UTF-8 names stay readable. Link targets go through the same function. readlink does not add a terminating zero, so LinkTarget builds its string from the returned length, and it gives "?" when the call fails.

Take a test that writes "hi\n" to a.txt with mode 0444 and then finishes. Under the present lines both walks run, the folder disappears and nothing is printed. With VORDEX_TEST_KEEP=1 the destructor prints a heading with "kept" and the path, then a line for "./", and then a line with 0444, size 3 and a.txt indented by two columns. The file is still on disk afterwards. With VORDEX_TEST_KEEP=0 or an empty value, the outcome is the present one.

When the folder is kept, the destructor returns before the OpenUp walk. That is deliberate: OpenUp changes the rights of folders, and in a test about rights those are part of the evidence. A kept tree may therefore hold folders that need a chmod before they can be deleted by hand. I prefer that to a tree that no longer matches what the test saw.

For the ordinary case I check Exists(path_) after the removal walk and print the same listing under "could not remove" if the folder is still there. Suppose a folder "d" cannot be opened during that walk and contains one file. Today rmdir fails on "d" and then on the root, and the destructor returns silently. With the check, the heading names the root and the listing shows "d/ (cannot open)". Recording every failed call inside RemoveOne would give more detail, but nftw passes no user data, so it would need global state. One look at the end answers the question that matters.

RemoveOne keeps returning 0 in every case. A nonzero result would stop nftw at the first failure and leave more behind than necessary. I add that to its comment, because the new check in the destructor makes the ignored results look like an oversight otherwise. When a test has deleted its own scratch folder, Exists is false and neither branch prints a listing, so the output does not claim that a missing folder was kept.

A test for this should set the variable, let a TempDir with one file go out of scope, and then expect the path to exist and the file to have its old bytes; it has to clean up by itself afterwards. The same steps with "0" and with an empty value should leave no folder. Capturing stderr can pin down the mode, the size, a link target and an escaped newline, while the size of the folders themselves depends on the file system and should not be compared. I put no cap on the number of lines, as the long listings come mainly when someone has asked for them.

@@ -3,7 +3,10 @@
  * destructor, with free helpers to read a file, test for a path and list a tree. The constructor
  * gets the parent folder from ScratchBase, lets mkdtemp pick a unique name and stores the resolved
  * path that Join builds on. Failures while making, writing or reading end in Die, so callers get
- * no error codes to check; listing skips what it cannot open or examine.
+ * no error codes to check; ListTree skips what it cannot open or examine.
+ *
+ * With VORDEX_TEST_KEEP=1 in the environment the folders stay for a look after the test. A folder
+ * that stays, on request or because it could not be removed, is listed on stderr.
  */
 #include "support/temp_dir.h"
 
@@ -26,6 +29,15 @@
 
 namespace test_support {
 namespace {
+
+// The ending that shows the kind of a listed entry. Plain files, and kinds without a mark, get
+// none.
+const char* Mark(mode_t mode) {
+  if (S_ISDIR(mode)) return "/";
+  if (S_ISLNK(mode)) return "@";
+  if (S_ISFIFO(mode)) return "|";
+  return "";
+}
 
 // `prefix` is empty at the top and ends in '/' below it, so names are simply appended: prefix "a/"
 // and name "b" give "a/b".
@@ -41,16 +53,8 @@
     // lstat describes a link itself, so a link to a parent folder cannot send the recursion round
     // in circles.
     if (lstat((root + "/" + relative).c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      paths->push_back(relative + "/");
-      ListInto(root, relative + "/", paths);
-    } else if (S_ISLNK(info.st_mode)) {
-      paths->push_back(relative + "@");
-    } else if (S_ISFIFO(info.st_mode)) {
-      paths->push_back(relative + "|");
-    } else {
-      paths->push_back(relative);
-    }
+    paths->push_back(relative + Mark(info.st_mode));
+    if (S_ISDIR(info.st_mode)) ListInto(root, relative + "/", paths);
   }
   closedir(folder);
 }
@@ -60,6 +64,38 @@
   fprintf(stderr, "test support: %s %s: %s\n", what, path.c_str(),
           strerror(errno));
   abort();
+}
+
+// Whether scratch folders should outlive their objects. An empty variable counts as unset, and so
+// does "0", which lets a script pass the setting on without unsetting it.
+bool KeepWanted() {
+  const char* keep = getenv("VORDEX_TEST_KEEP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Control bytes become \xNN, so that each entry stays on one line. Other bytes pass unchanged,
+// which leaves UTF-8 names readable.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+std::string LinkTarget(const char* path) {
+  char target[PATH_MAX];
+  // readlink adds no final zero, so the length must come from its result.
+  ssize_t size = readlink(path, target, sizeof target);
+  if (size < 0) return "?";
+  return std::string(target, static_cast<size_t>(size));
 }
 
 std::string ScratchBase() {
@@ -88,7 +124,8 @@
 }
 
 // Needs a walk with FTW_DEPTH: rmdir takes only empty folders, so the contents must go first. A
-// link is unlinked, not its target.
+// link is unlinked, not its target. The result is always 0, since anything else would end the walk
+// at the first failure; the destructor looks afterwards whether something is left.
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_DP || type == FTW_D || type == FTW_DNR) {
     rmdir(path);
@@ -96,6 +133,32 @@
     unlink(path);
   }
   return 0;
+}
+
+// Prints rights, size and name of one entry, with the name indented by its depth.
+int PrintOne(const char* path, const struct stat* info, int type,
+             struct FTW* place) {
+  std::string name = place->level == 0 ? "." : Printable(path + place->base);
+  int indent = 2 * place->level;
+  if (type == FTW_NS) {
+    // The entry could not be examined, so `info` holds nothing of use.
+    fprintf(stderr, "  ---- %8s  %*s%s\n", "-", indent, "", name.c_str());
+    return 0;
+  }
+  name += Mark(info->st_mode);
+  if (S_ISLNK(info->st_mode)) name += " -> " + Printable(LinkTarget(path));
+  // Without this note the folder would look empty.
+  if (type == FTW_DNR) name += " (cannot open)";
+  fprintf(stderr, "  %04o %8lld  %*s%s\n",
+          static_cast<unsigned>(info->st_mode & 07777),
+          static_cast<long long>(info->st_size), indent, "", name.c_str());
+  return 0;
+}
+
+// `what` says why the folder is still there.
+void PrintTree(const char* what, const std::string& path) {
+  fprintf(stderr, "test support: %s %s\n", what, path.c_str());
+  nftw(path.c_str(), PrintOne, 16, FTW_PHYS);
 }
 
 }  // namespace
@@ -109,13 +172,23 @@
   if (realpath(pattern.c_str(), real) == nullptr)
     Die("cannot resolve", pattern);
   path_ = real;
+  // Said at once, since a test that aborts never gets to the destructor.
+  if (KeepWanted()) {
+    fprintf(stderr, "test support: keeping %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepWanted()) {
+    // The rights stay as the test left them. The test may also have removed the folder itself.
+    if (Exists(path_)) PrintTree("kept", path_);
+    return;
+  }
   // Two passes, as rights must be restored from the top down but removal goes from the bottom up.
   // FTW_PHYS keeps both from following links out of the tree.
   nftw(path_.c_str(), OpenUp, 16, FTW_PHYS);
   nftw(path_.c_str(), RemoveOne, 16, FTW_PHYS | FTW_DEPTH);
+  if (Exists(path_)) PrintTree("could not remove", path_);
 }
 
 std::string TempDir::Join(const std::string& relative) const {
